The tests for the generated font metrics and for screenshots stop short of the limits of their inputs. An advance exactly as wide as the cell, the first and last character codes, an empty or four-digit screenshot list, names that appear after numbering has begun, an odd number of rows and a screenshot smaller than the frame are all untested. A refused metrics text is checked only through one advance, and a saved picture only through the brightness of two pixels. Please cover these cases and compare saved pictures with the frame row by row, so that off-by-one mistakes there are caught. Game behaviour stays as it is.

The metrics table exercises ordinary texts and some plainly bad ones, but it does not touch the boundary of the advance range. The contract of `parse_font_metrics` is that advances outside 0..W are skipped, where W is the cell width. An advance equal to W is therefore legal and W + 1 is not. A comparison written with the wrong strictness is the likeliest mistake in such a parser, and it only shows at exactly those two values.

I add three rows to the table. With a cell of 32, the line `65 32` must store 32, while `65 33` and `65 -1` must leave code 65 at 0. The two rows with a skipped advance also carry `66 5`, because a text that gives no advance at all is refused, and I want the skipping tested rather than the refusal. I do not add a text whose advances are all out of range, since the contract does not say clearly whether such a text counts as giving none.

The refusal check has a quieter weakness. The comment says that a refused text leaves the record alone, yet only `f.advance[65]` is compared afterwards. Take the "no advances" row: its first line is valid and gives size 24. A parser that wrote the cell, size and baseline straight into the caller's record and then returned false would still leave -7 in place and pass.

I therefore fill `cell`, `size` and `baseline` with 7, 5 and 6 before the call and compare all of them after a refusal. The values have to differ from the defaults of `FontMetrics`, which are 32, 24 and 25, because otherwise an overwrite with the usual numbers would go unnoticed. In the "no advances" example, the faulty parser now fails with size 24 against 5.

I expect the present parser to meet this stricter check. In the row where the advance for code 65 is 99, a successful read has to turn the preset -7 into 0, so success replaces the whole record. In the "no advances" row the -7 has to survive a valid first line. Together these two results point to a parser that fills a record of its own and copies it out only on success.

Codes 0 and 255 need different array elements from the one the table looks at, so widening every row for them would be awkward. A small separate test reads codes 0, 255, 256 and 65 from one text. It expects 1, 16 and 4 for the three valid codes, and it counts the nonzero advances to show that 256 landed nowhere inside the array. The advance for 255 equals the cell width of 16, and the text uses cell 16, size 12 and baseline 10, so none of the first-line values can pass by matching a default.

For the screenshot numbers, the table starts from a list with an unrelated name and from two short numbers. I add an empty list, a list that holds only number 0, and a list with 1000 before 999 plus an empty name. The first two must give 1, 2, 3. The third must give 1001, 1002, 1003, which rules out comparing the names as text, where "999" sorts above "1000", and also rules out reading only three digits.

The table passes the same names on all three calls for a case, so it cannot distinguish a counter that ignores later names from one that scans again. The contract is that names are read on the first call only. The new test passes number 4 first and gets 5, then passes a list that also holds number 50 and still expects 6. A version that scanned each time would answer 51. The same test starts a second counter as already running at 42 and expects 42 with `next` at 43, so the number is handed out before the counter advances.

Row flipping is tested with a picture of two rows, where every row moves. An odd number of rows has a middle row that must stay put, and a single row must come back unchanged. I use the bytes 1 to 9 both ways. As one pixel by three rows they must become 7, 8, 9, 4, 5, 6, 1, 2, 3. As three pixels by one row they must keep their order. Comparing the whole pixel vector also catches a reversal of the pixels or colour channels inside a row.

The drawing test takes a screenshot, finds the file through the message and decodes it, but the content check at the end compares only the pixel in column 1 of the top and bottom rows. Rows swapped in the middle, or a picture shifted sideways, would pass `EXPECT_LT`. The frame is already held in `plain`, and the check just before the screenshot shows that the back buffer equals it. PNG is lossless, so an exact comparison is fair.

Since I want two screenshots, I move the saving, message and decoding steps into a helper in `ScreenTest` rather than repeat them. The helper keeps the existing checks and makes the width and height checks fatal. It also requires exactly three bytes per pixel before any row is compared, because a short buffer would otherwise be read past its end. A fatal assertion inside a helper only leaves the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test there as well.

The second screenshot asks for 317 by 235 pixels of the 320 by 240 frame. Reading starts at the bottom left, so the first picture row must equal frame row 234, cut to 317 pixels, whereas for the full size it equals row 239. The two strides differ, 951 bytes in the picture against 960 in the frame, so code that used the window's width where it should use the requested one is caught here and cannot be caught at full size.

There is one limit to this. The fixture's own `read_pixels` sets the GL pack alignment to 1 before the screenshots are taken, so the narrow size does not prove that the screenshot code sets the alignment for itself. Forcing the alignment back to 4 first would test that, but it goes beyond what is needed here, and I would want to check the saving code before I rely on it.

I considered a separate drawing test for the smaller size, but it would have to open a window and draw a frame again for no gain. The brightness comparison stays, since it states the orientation on its own terms. Both row comparisons report how many rows differ, which keeps a failure to one line instead of printing a whole picture.

@@ -49,6 +49,9 @@
         {"as generated", "cell 32 32 size 24 baseline 25\n32 7\n65 16\n", true, 24, 16},
         {"CRLF lines", "cell 32 32 size 20 baseline 25\r\n65 15\r\n", true, 20, 15},
         {"bad codes and advances skipped", "cell 16 16 size 12 baseline 10\n-1 3\n300 4\n65 99\n66 5\n", true, 12, 0},
+        {"advance as wide as the cell", "cell 32 32 size 24 baseline 25\n65 32\n", true, 24, 32},
+        {"advance one past the cell", "cell 32 32 size 24 baseline 25\n65 33\n66 5\n", true, 24, 0},
+        {"advance below zero", "cell 32 32 size 24 baseline 25\n65 -1\n66 5\n", true, 24, 0},
         {"no advances", "cell 32 32 size 24 baseline 25\n", false, 0, 0},
         {"size above the cell", "cell 8 8 size 9 baseline 2\n65 4\n", false, 0, 0},
         {"cells not square", "cell 32 16 size 12 baseline 10\n65 4\n", false, 0, 0},
@@ -58,9 +61,16 @@
     };
     for (const Case& c : cases) {
         FontMetrics f;
-        f.advance[65] = -7;  // a refused text leaves the record alone
+        // A refused text leaves the record alone; these are not the defaults.
+        f.cell = 7;
+        f.size = 5;
+        f.baseline = 6;
+        f.advance[65] = -7;
         EXPECT_EQ(parse_font_metrics(c.text, f), c.ok) << c.what;
         if (!c.ok) {
+            EXPECT_EQ(f.cell, 7) << c.what;
+            EXPECT_EQ(f.size, 5) << c.what;
+            EXPECT_EQ(f.baseline, 6) << c.what;
             EXPECT_EQ(f.advance[65], -7) << c.what;
             continue;
         }
@@ -69,6 +79,21 @@
     }
 }
 
+TEST(Font, GeneratedMetricsKeepTheFirstAndLastCode) {
+    FontMetrics f;
+    ASSERT_TRUE(
+        parse_font_metrics("cell 16 16 size 12 baseline 10\n0 1\n255 16\n256 3\n65 4\n", f));
+    EXPECT_EQ(f.cell, 16);
+    EXPECT_EQ(f.size, 12);
+    EXPECT_EQ(f.baseline, 10);
+    EXPECT_EQ(f.advance[0], 1);
+    EXPECT_EQ(f.advance[255], 16);
+    EXPECT_EQ(f.advance[65], 4);
+    int given = 0;
+    for (float a : f.advance) given += a != 0;
+    EXPECT_EQ(given, 3);  // code 256 went nowhere
+}
+
 TEST(Screenshot, NumbersFollowTheHighestAlreadyThere) {
     struct Case {
         const char* what;
@@ -77,7 +102,12 @@
     };
     const Case cases[] = {
         {"none yet", {"tracks/a/terrain.hf"}, {1, 2, 3}},
+        {"no names at all", {}, {1, 2, 3}},
+        {"number 0 there", {"screenshot000.png"}, {1, 2, 3}},
         {"number 4 there", {"screenshot004.png", "screenshot002.png"}, {5, 6, 7}},
+        {"past three digits, and an empty name",
+         {"screenshot1000.png", "screenshot999.png", ""},
+         {1001, 1002, 1003}},
         {"names with the data prefix and other kinds",
          {"@screenshot010.ppm", "screenshotx.png", "demos/screenshot99.png"},
          {11, 12, 13}},
@@ -87,6 +117,19 @@
         ScreenshotCounter counter;
         for (unsigned want : c.numbers) EXPECT_EQ(take_screenshot_number(counter, c.names), want);
     }
+}
+
+TEST(Screenshot, NamesCountOnTheFirstCallOnly) {
+    const std::vector<std::string> before = {"screenshot004.png"};
+    const std::vector<std::string> after = {"screenshot004.png", "screenshot050.png"};
+    ScreenshotCounter counter;
+    EXPECT_EQ(take_screenshot_number(counter, before), 5u);
+    EXPECT_TRUE(counter.started);
+    EXPECT_EQ(take_screenshot_number(counter, after), 6u);
+    // A counter already running goes on from where it stands.
+    ScreenshotCounter running{true, 42};
+    EXPECT_EQ(take_screenshot_number(running, after), 42u);
+    EXPECT_EQ(running.next, 43u);
 }
 
 TEST(Screenshot, RowsAreTurnedTopDown) {
@@ -97,7 +140,45 @@
     EXPECT_EQ(img.pixels[6], 1);
 }
 
-class ScreenTest : public GlTest {};
+TEST(Screenshot, MiddleAndSingleRowsStayInPlace) {
+    const unsigned char bytes[] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    Image column = flip_rows(bytes, 1, 3);
+    EXPECT_EQ(column.pixels, (std::vector<uint8_t>{7, 8, 9, 4, 5, 6, 1, 2, 3}));
+    Image row = flip_rows(bytes, 3, 1);
+    EXPECT_EQ(row.pixels, (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+}
+
+class ScreenTest : public GlTest {
+   protected:
+    // Takes a screenshot and decodes the file that its message names.
+    void take_and_decode(int width, int height, Image& img) {
+        clear_messages();
+        ASSERT_TRUE(render_screenshot(width, height));
+        ASSERT_GE(shown_message_count(), 1);
+        std::string msg = shown_message(shown_message_count() - 1);
+        ASSERT_EQ(msg.rfind("Saved \"screenshot", 0), 0u) << msg;
+        std::string file = msg.substr(7, msg.size() - 8);
+        std::vector<uint8_t> bytes;
+        ASSERT_TRUE(data_read_all(("@" + file).c_str(), bytes)) << file;
+        std::string error;
+        ASSERT_TRUE(decode_png(bytes, img, error)) << error;
+        ASSERT_EQ(img.width, width);
+        ASSERT_EQ(img.height, height);
+        ASSERT_EQ(img.pixels.size(), static_cast<size_t>(width) * height * 3);
+    }
+
+    // How many rows of a picture (top row first) differ from the bottom left
+    // part of a frame (bottom row first).
+    static int rows_differing(const Image& img, const std::vector<unsigned char>& frame) {
+        const size_t row_bytes = static_cast<size_t>(img.width) * 3;
+        int differing = 0;
+        for (int y = 0; y < img.height; ++y) {
+            const unsigned char* want = &frame[(img.height - 1 - y) * kWidth * 3];
+            if (std::memcmp(&img.pixels[y * row_bytes], want, row_bytes) != 0) ++differing;
+        }
+        return differing;
+    }
+};
 
 TEST_F(ScreenTest, NoTrackFramePausedTextAndAScreenshotFile) {
     ASSERT_TRUE(render_init());
@@ -130,19 +211,8 @@
 
     // The screenshot lands in the home folder under the next free number
     // and says so in the message list.
-    clear_messages();
-    ASSERT_TRUE(render_screenshot(kWidth, kHeight));
-    ASSERT_GE(shown_message_count(), 1);
-    std::string msg = shown_message(shown_message_count() - 1);
-    ASSERT_EQ(msg.rfind("Saved \"screenshot", 0), 0u) << msg;
-    std::string file = msg.substr(7, msg.size() - 8);
-    std::vector<uint8_t> bytes;
-    ASSERT_TRUE(data_read_all(("@" + file).c_str(), bytes)) << file;
     Image img;
-    std::string error;
-    ASSERT_TRUE(decode_png(bytes, img, error)) << error;
-    EXPECT_EQ(img.width, kWidth);
-    EXPECT_EQ(img.height, kHeight);
+    ASSERT_NO_FATAL_FAILURE(take_and_decode(kWidth, kHeight, img));
     // The picture is the frame, top row first: the title gradient is darker
     // at the top than at the bottom.
     auto brightness = [&](int y) {
@@ -151,6 +221,11 @@
         return s;
     };
     EXPECT_LT(brightness(0), brightness(kHeight - 1));
+    EXPECT_EQ(rows_differing(img, plain), 0);
+    // A smaller, odd size takes the bottom left part of the frame.
+    Image part;
+    ASSERT_NO_FATAL_FAILURE(take_and_decode(kWidth - 3, kHeight - 5, part));
+    EXPECT_EQ(rows_differing(part, plain), 0);
     render_shutdown();
 }
 
